Some card-limit errors contradict themselves: a far negative Left is told "at most 16384 pixels", and a pixel total slightly over the budget can print the same MiB figure as the limit. The messages should show which bound was broken, so a card's author knows what to correct.

checkExtent compares the absolute value of the extent with CardLimits::maxExtent, so it rejects values that are too far out on either side of 0. Both of its sentences, however, are worded for a value that is too large. checkPixels has a similar fault: it compares exact bytes but prints them shifted right by 20, which rounds down. In both functions the decision is right and only the explanation misleads.

CardLimits::maxExtent is 16384, so a Left of -20000 fails today with "Left is -20000; at most 16384 pixels", a condition that -20000 plainly meets. I want it to read "Left is -20000; at least -16384 pixels". At or beyond QWIDGETSIZE_MAX on the negative side, "or more" points the wrong way too, so that sentence becomes "or less". For the pixels, the budget is 256 MiB. A total half a MiB above it is 268959744 bytes, which prints as 256 MiB against at most 256 MiB. Rounded up, it prints 257.

I keep the llabs comparison, because the accepted range is not in question, and I branch on the sign only once the check has failed. A single neutral sentence for both signs would need fewer strings, but it would also change the wording for positive values, which is already correct. For the total, rounding up is simpler than printing fractions: any total over a limit of whole MiB then shows a larger number than the limit. The limit itself can keep its plain shift, since it is an exact multiple.

Positive extents keep their present sentences. Totals that are not whole MiB now print one higher than before, also when they are far over the budget. The two new sentences go through tr(), so the translation files probably need entries for them; until then they should appear in the source language. Tests should pin the message for -16385 and 16385, the "or less" form for a hugely negative Left, and a total less than one MiB over the budget. They should also confirm that -16384 still passes.

@@ -101,10 +101,17 @@
         const qint64 extent = value.toLongLong();
         if (std::llabs(extent) <= CardLimits::maxExtent)
             return;
-        // Qt holds no size beyond QWIDGETSIZE_MAX: what the file gave was that or more.
-        const QString sentence = std::llabs(extent) >= QWIDGETSIZE_MAX
-                                     ? tr("%1 is %2 or more; at most %3 pixels")
-                                     : tr("%1 is %2; at most %3 pixels");
+        // Qt holds no extent beyond QWIDGETSIZE_MAX: what the file gave was that or further
+        // from 0. A negative value breaks the lower bound, so its sentence names that one.
+        const bool clamped = std::llabs(extent) >= QWIDGETSIZE_MAX;
+        if (extent < 0) {
+            const QString sentence = clamped ? tr("%1 is %2 or less; at least %3 pixels")
+                                             : tr("%1 is %2; at least %3 pixels");
+            fail(object,
+                 sentence.arg(QLatin1String(property)).arg(extent).arg(-CardLimits::maxExtent));
+        }
+        const QString sentence = clamped ? tr("%1 is %2 or more; at most %3 pixels")
+                                         : tr("%1 is %2; at most %3 pixels");
         fail(object, sentence.arg(QLatin1String(property)).arg(extent).arg(CardLimits::maxExtent));
     }
 
@@ -218,11 +225,12 @@
 
     void checkPixels() const {
         // The total belongs to no single object, so the error carries no line. The shift by 20
-        // turns bytes into whole MiB, rounded down.
+        // turns bytes into whole MiB. The total is rounded up, so that one just over the limit
+        // does not print as the limit itself.
         if (m_pixelBytes > CardLimits::maxPixelBytes)
             fail(nullptr, tr("the card's pictures, rings and windows would hold %1 MiB of "
                              "pixels; at most %2 MiB")
-                              .arg(m_pixelBytes >> 20)
+                              .arg((m_pixelBytes + (1 << 20) - 1) >> 20)
                               .arg(CardLimits::maxPixelBytes >> 20));
     }
 
